The sort benchmark accepts "メインに反映" as a correct rewrite when the table in memory has the right first title. A table that goes wrong further down, or a collection file left in the old order, still passes and its time is reported. The benchmark should stop with an error unless both the table and the file hold every title in the shown order, and should say where they differ.

After the timed rewrite, the present condition looks at three things: whether exactly two boxes appeared, whether state.titles still has count entries, and whether state.titles.at(1) carries the title the sort list shows in row 1. The error text speaks of the collection not being rewritten in the shown order, but one matching title says little about an order, and nothing in the condition reads the file. A time for a rewrite that did not do its work is worse than no time, because it looks like a good result.

Take three titles shown as C, B, A. If the table ends as C, A, B, with two boxes and three entries, the present condition is false and the run goes on. With the new check the comparison stops at row 2 and names the table. If the table is C, B, A but the file still holds A, B, C, the present condition is again false, whereas the new one reports the file at row 1.

I compare every row of the sort list with both the table and the file. Comparing the file only with the table would be shorter, but both could agree on an order that is not the one on screen, so the model stays the reference. The file has to be parsed for this. CollectionStore already does that through loadCollection, and a separate instance on the same folder is better than the window's own store: loading through the latter would refresh what it remembers about the file and could influence the next rewrite. A damaged file comes back with a problem text, which I pass on as the reason.

The counts have to be compared before the loop, since cellText and at both index without a bound of their own. That comparison also takes over the present test of state.titles.count(). The two-box expectation stays, and when it fails the message still ends with the last box's text, since a refused write probably explains itself there. When the boxes are right but the order is wrong, that text would most likely be the success message, so the error ends with the count mismatch or the differing row instead.

The check runs after reflect.add, so neither the step's time nor its floor includes the extra read. By then atomicWriteMs has written the file's own bytes back, so the order read is the one the program wrote, and a floor that damaged the file would be noticed too. The cost is one additional parse of the collection per run, outside the timing. The rows should match in the synthetic collection, because the panel is documented to rewrite the file in the shown order. What a test should pin down is a table that differs only after row 1, and a file that lags behind a correct table.

@@ -21,6 +21,35 @@
 
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Empty when the title table and the collection file both hold every title in the order the sort list shows;
+// else what is wrong, naming the first row that differs.
+QString orderProblem(const SyntheticCollection& collection, const TitleTable& titles, const SortListModel& shown)
+{
+    // A store of its own, so that the window's store learns nothing from this read.
+    CollectionStore store(collection.path());
+    const CollectionStore::Load saved = store.loadCollection();
+    if (!saved.problem.isEmpty())
+        return saved.problem;
+    const int count = collection.titleCount();
+    if (shown.rowCount() != count || titles.count() != count || saved.table.count() != count)
+        return QStringLiteral("%1 titles shown, %2 in the table, %3 in the file")
+            .arg(shown.rowCount())
+            .arg(titles.count())
+            .arg(saved.table.count());
+    for (int row = 1; row <= count; ++row) {
+        const QString& title = shown.cellText(row, sortlist::TitleColumn);
+        if (titles.at(row).title != title)
+            return QStringLiteral("the table differs at row %1").arg(row);
+        if (saved.table.at(row).title != title)
+            return QStringLiteral("the file differs at row %1").arg(row);
+    }
+    return QString();
+}
+
+} // namespace
 
 SortSearchResults measureSortSearch(const SyntheticCollection& collection, int runs)
 {
@@ -97,12 +126,13 @@
                              iofloor::readFilesMs(collection.path(), {CollectionStore::CollectionFileName}) +
                              bench::atomicWriteMs(collectionPath, bench::readAll(collectionPath));
         reflect.add(ms, floor);
-        // Expects exactly two boxes from the write. The table's entry at index 1 must also carry
-        // the title the sort list shows in row 1, so the table follows the order on screen.
-        if (dialogs.boxes() != boxesBefore + 2 || state.titles.count() != count ||
-            state.titles.at(1).title != sortPanel->model().cellText(1, sortlist::TitleColumn)) {
-            results.error =
-                QStringLiteral("メインに反映 did not rewrite the collection in the shown order: ") + dialogs.lastText();
+        // Expects exactly two boxes from the write, and the table and the file to follow the order
+        // on screen in every row. Checked after the timing, so the extra read is in neither time.
+        const bool boxesRight = dialogs.boxes() == boxesBefore + 2;
+        const QString problem = orderProblem(collection, state.titles, sortPanel->model());
+        if (!boxesRight || !problem.isEmpty()) {
+            results.error = QStringLiteral("メインに反映 did not rewrite the collection in the shown order: ") +
+                            (boxesRight ? problem : dialogs.lastText());
             break;
         }
 
